Several tween tests say that a tween lands exactly on its end value, but they cannot tell. `==` on the vector and rotation types is approximate, and the rotation check would accept a turn that stopped a frame early. A tween that skipped or slightly missed its final write could therefore go unnoticed, although an exact final value is what the tween header promises. Make the end-value checks for moves, scales, local rotations, punches, and vector and colour tweens compare the components themselves. Rotations may differ only by normalisation rounding. Failures should say which component is wrong.

The tween header makes a precise promise about completion: in the step where a tween's time reaches its duration, the end value is written exactly, and a punch writes back its start value. The tests exist to hold the service to that. For plain floats they do, because `EXPECT_EQ` on two floats compares the values. For `Vector2`, `Vector3` and `Quaternion`, `EXPECT_EQ` goes through the platform's own `operator==`, and that operator is deliberately approximate.

The tolerances are written in the math headers. Two vectors are equal when their squared distance is below 1e-10, so anything closer than 1e-5 passes. Two quaternions are equal when their dot product is above 1 - 1e-6. The dot product of two unit quaternions is the cosine of half the angle between them, so this accepts rotations up to about 0.16 degrees apart. That is sensible for game code, but it is the wrong instrument for a test about the last write.

The rotation check shows the consequence most clearly. The test turns an object to `Quaternion::Euler(0, 90, 0)` over 30 frames of 1/60 s, with the default OutQuad ease. After 29 frames the eased fraction is 1 - (1/30)², about 0.99889, so the object stands at about 89.9 degrees. The half angle of the remaining 0.1 degrees is about 0.00087 radians, which gives a dot product of about 1 - 3.8e-7. That is above 1 - 1e-6, so the present `EXPECT_EQ` would pass on the value from one frame before the end. If the final write of a rotation disappeared, this line would not notice.

The vector checks are less blind, but they have the same flaw. If `Move` to `Vector3(10, 0, 0)` ended at x = 9.999995, the squared distance would be 2.5e-11 and `EXPECT_EQ(t.position(), Vector3(10, 0, 0))` would pass. An implementation that interpolates up to the end without ever writing the end value could produce just this kind of near miss. With a component comparison at zero tolerance, the same x is reported as wrong.

The operators themselves are not the place to fix this. They are documented as approximate, game code probably relies on that, and exactness is a concern of these tests alone. I also don't want `EXPECT_FLOAT_EQ` on each component, because it allows a few units in the last place and would need two to four lines per value. Plain `EXPECT_EQ` on every component would be correct, but it is easy to forget one. The punch scale test shows that: its final check covers x and z and leaves out y.

So the fixture gets one small comparison over lists of floats, with thin overloads for the two vector types and `Color`. It returns a `::testing::AssertionResult`, which means the call sits inside `EXPECT_TRUE` and the failure is reported at the line of the test and not inside a helper. The message carries the component's index, its value, the expected value and the difference. The difference helps because it shows at a glance how near a miss is, though gtest streams floats into the message with enough digits to tell the two values apart. Making the helpers static members of the fixture also keeps their names from meeting anything in the `platform` namespace, which this file pulls in wholesale.

Rotations need a tolerance even in a strict test. The comment in the punch rotation test already explains why: the transform normalises what it is given, and that may move the last bit. That test works around it by comparing four components within 1e-7 against the normalised start. I keep this method and this tolerance, and only express them through the shared helper. One small difference is that the helper stops at the first component that is off, where the four separate lines could each report a failure. The set of accepted rotations stays the same.

For the local rotation I choose 1e-6 per component. The end rotation may be normalised more than once on its way through the tween and the transform, and I would rather not tie the test to how often that happens. The bound is still far tighter than needed to catch the real fault: at 89.9 degrees the y component is about 0.70649 instead of 0.70711, an error of roughly 6e-4. A normalised end rotation passes, and a rotation one frame short fails.

The comparison is written as a negated `<=`, so a NaN component fails. A plain `>` test would let NaN through, because every ordered comparison with NaN is false. With a tolerance of zero the condition reduces to ordinary float equality, under which 0.0 and -0.0 still count as the same value. That suits the zero components in these end values.

A stricter check should also be shown to be strict. In the transform test and in the value test I therefore stop one frame before the end and expect the end comparison to fail, then run the last frame and expect it to hold. For the value tweens, 14 of 15 frames give an eased fraction of about 0.9956, so `v2` is near (3.982, -1.991) and clearly not yet (4, -2). Without such a step, someone could later loosen the helper and the tests would still look exact. The total number of frames in both tests stays the same.

Exactness should only be demanded where the value can really arrive untouched. `localPosition`, `localScale` and the captured variables hold what the setter was given. The moved object in the start value test is a root, so its world position is probably its local position unchanged. The child under the scaled parent is different, because its world position passes through the parent's matrix and picks up rounding. Its three `EXPECT_NEAR` checks at 1e-4 are right and stay as they are.

I also leave the per-frame axis check in the punch rotation test on the approximate operator. It compares rotated vectors in mid swing, where float rounding is expected and no exact value is promised. Besides the fixture and the affected checks, only two standard headers are needed, `<cmath>` for `std::abs` and `<initializer_list>` for the component lists. Nothing in the tween service has to change, since the sharpened checks only ask for what its header already states.

@@ -2,6 +2,8 @@
 // destroyed targets, pooled handles, and callbacks that start or kill tweens.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +35,38 @@
     }
 
     Transform& NewTransform(const char* name = "T") { return SceneObject::Create(name)->transform(); }
+
+    // The == of the vectors and rotations is approximate: vectors pass within 1e-5, rotations
+    // within about 0.16 degrees. An end value that is only nearly written passes it, so the
+    // checks of end values compare the components themselves.
+    static ::testing::AssertionResult ComponentsWithin(float tolerance, std::initializer_list<float> got,
+                                                       std::initializer_list<float> want) {
+        const float* expected = want.begin();
+        int index = 0;
+        for (const float value : got) {
+            const float off = value - *expected;
+            if (!(std::abs(off) <= tolerance)) {  // negated, so that NaN fails too
+                return ::testing::AssertionFailure() << "component " << index << " is " << value << ", expected "
+                                                     << *expected << " (off by " << off << ")";
+            }
+            ++expected;
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult ExactlyEqual(Vector2 got, Vector2 want) {
+        return ComponentsWithin(0.0f, {got.x, got.y}, {want.x, want.y});
+    }
+    static ::testing::AssertionResult ExactlyEqual(Vector3 got, Vector3 want) {
+        return ComponentsWithin(0.0f, {got.x, got.y, got.z}, {want.x, want.y, want.z});
+    }
+    static ::testing::AssertionResult ExactlyEqual(Color got, Color want) {
+        return ComponentsWithin(0.0f, {got.r, got.g, got.b, got.a}, {want.r, want.g, want.b, want.a});
+    }
+    // Rotations need a tolerance: the transform normalises what it is given.
+    static ::testing::AssertionResult RotationWithin(Quaternion got, Quaternion want, float tolerance) {
+        return ComponentsWithin(tolerance, {got.x, got.y, got.z, got.w}, {want.x, want.y, want.z, want.w});
+    }
 
     int updates = 0;
     int completions = 0;
@@ -73,7 +107,7 @@
     EXPECT_NEAR(t.position().x, 15.0f, 1e-3f);
     EXPECT_NEAR(t.position().y, 2.0f, 1e-3f);
     Frames(30);
-    EXPECT_EQ(t.position(), Vector3(10, 0, 0));
+    EXPECT_TRUE(ExactlyEqual(t.position(), Vector3(10, 0, 0)));
     EXPECT_FALSE(h.active());
 }
 
@@ -105,14 +139,20 @@
     Tween::LocalMove(other, Vector3(0, 0, 3), 0.5f);
     Frames(15);
     EXPECT_GT(Quaternion::Angle(other.localRotation(), Quaternion::identity()), 10.0f);
-    Frames(15);
+    Frames(14);
+    // One frame short: the rotation is about 0.1 degrees from its end, which == would accept.
+    const Quaternion turned = Quaternion::Normalize(Quaternion::Euler(0, 90, 0));
+    EXPECT_FALSE(ExactlyEqual(parent.localScale(), Vector3(2, 2, 2)));
+    EXPECT_FALSE(RotationWithin(other.localRotation(), turned, 1e-6f));
+    EXPECT_FALSE(ExactlyEqual(other.localPosition(), Vector3(0, 0, 3)));
+    Frames(1);
     // World y only: x and z of the child stay (the parent's scale moves them in the world).
     EXPECT_NEAR(child.position().y, 8.0f, 1e-4f);
     EXPECT_NEAR(child.position().x, 2.0f, 1e-4f);
     EXPECT_NEAR(child.position().z, 4.0f, 1e-4f);
-    EXPECT_EQ(parent.localScale(), Vector3(2, 2, 2));
-    EXPECT_EQ(other.localRotation(), Quaternion::Euler(0, 90, 0));
-    EXPECT_EQ(other.localPosition(), Vector3(0, 0, 3));
+    EXPECT_TRUE(ExactlyEqual(parent.localScale(), Vector3(2, 2, 2)));
+    EXPECT_TRUE(RotationWithin(other.localRotation(), turned, 1e-6f));
+    EXPECT_TRUE(ExactlyEqual(other.localPosition(), Vector3(0, 0, 3)));
 }
 
 TEST_F(Tweening, ValueTweensOfEveryKindMoveTheirValues) {
@@ -122,10 +162,14 @@
     Tween::To([&] { return v2; }, [&](Vector2 x) { v2 = x; }, Vector2(4, -2), 0.25f);
     Tween::To([&] { return v3; }, [&](Vector3 x) { v3 = x; }, Vector3(1, 2, 3), 0.25f);
     Tween::To([&] { return c; }, [&](Color x) { c = x; }, Color(1, 0.5f, 0.25f, 0.0f), 0.25f);
-    Frames(15);
-    EXPECT_EQ(v2, Vector2(4, -2));
-    EXPECT_EQ(v3, Vector3(1, 2, 3));
-    EXPECT_EQ(c, Color(1, 0.5f, 0.25f, 0.0f));
+    Frames(14);  // one frame short of the end
+    EXPECT_FALSE(ExactlyEqual(v2, Vector2(4, -2)));
+    EXPECT_FALSE(ExactlyEqual(v3, Vector3(1, 2, 3)));
+    EXPECT_FALSE(ExactlyEqual(c, Color(1, 0.5f, 0.25f, 0.0f)));
+    Frames(1);
+    EXPECT_TRUE(ExactlyEqual(v2, Vector2(4, -2)));
+    EXPECT_TRUE(ExactlyEqual(v3, Vector3(1, 2, 3)));
+    EXPECT_TRUE(ExactlyEqual(c, Color(1, 0.5f, 0.25f, 0.0f)));
 }
 
 TEST_F(Tweening, PunchScaleSwingsBothWaysAndEndsExactlyAtItsStart) {
@@ -151,8 +195,7 @@
         EXPECT_GT(highest, start.x + 0.5f);  // nearly the whole punch on the first swing
         if (k.swingsBack) EXPECT_LT(lowest, start.x - 0.3f);
         else EXPECT_GE(lowest, start.x - 1e-6f);
-        EXPECT_EQ(t.localScale().x, start.x);  // exactly, not nearly
-        EXPECT_EQ(t.localScale().z, start.z);
+        EXPECT_TRUE(ExactlyEqual(t.localScale(), start));  // exactly, not nearly
     }
 }
 
@@ -173,12 +216,7 @@
     Frames(1);
     // The start rotation is written back as it was read; the transform normalises what it
     // is given, which may move the last bit.
-    const Quaternion end = t.localRotation();
-    const Quaternion read = Quaternion::Normalize(start);
-    EXPECT_NEAR(end.x, read.x, 1e-7f);
-    EXPECT_NEAR(end.y, read.y, 1e-7f);
-    EXPECT_NEAR(end.z, read.z, 1e-7f);
-    EXPECT_NEAR(end.w, read.w, 1e-7f);
+    EXPECT_TRUE(RotationWithin(t.localRotation(), Quaternion::Normalize(start), 1e-7f));
 }
 
 TEST_F(Tweening, PunchShapeDecaysAndRespectsElasticity) {
